Let a worker be stopped from another thread while its owner is already waiting in join(). Today, as soon as join() begins, the worker looks as if it had no thread. requestStop() then skips the wake hook, so a body blocked outside the clock wait may never end and the join never returns. During that same wait joinable() is false, joinFor() returns true at once, and start() would launch a second body. Until the body has returned, the worker should still count as having a thread: the hook runs, joinable() stays true, joinFor() keeps to its limit. start() should refuse until the join is over.

The trouble sits in the order of steps in join(). It takes joinMutex_, moves thread_ into a local std::thread under threadMutex_, releases threadMutex_, and only then blocks in thread.join(). From the move onwards the member thread_ is empty, although the body may run for a long time yet. Everything else that asks whether the worker has a thread looks at that member, so for the whole length of the join it gets the wrong answer.

The worst consequence is in requestStop(). It copies wakeHook_ only if thread_.joinable(), with the comment that only a thread that has not been joined can be waiting somewhere. That condition is meant to cover every unjoined thread, but a thread being joined fails it. A body that pauses in waitFor still ends, because the stop flag and the notify come first. A body blocked on a descriptor depends on the hook, and it is exactly this body that is left asleep.

This combination is legitimate. The header allows requestStop() from any thread, and it promises the wake hook while a thread has not been joined. An owner that starts a listener and then waits in join() for someone else to end it follows those rules. The program does install wake hooks, for its single-instance listener and its stop-signal worker, so bodies that block outside the clock wait are a real case here.

Two more functions are misled in the same way. joinFor() returns true on !joinable(), so a second thread calling it during a join is told that nothing is left to join while the body is still running. start() refuses only on thread_.joinable(), so during a join it would go ahead and launch a second body. Since start() also clears the stop flag, it could even undo a stop that the first body has not seen yet.

A concrete case shows the difference. Suppose a body blocks on a descriptor, thread A is inside join(), and thread B calls requestStop(). Under the present lines, thread_ is empty, hook stays empty, and A waits for as long as the descriptor stays quiet. Under the new lines, thread_ still holds the thread, so B copies and calls the hook. The body's wait returns, the body sees the flag and ends, and A's join() returns.

A second case is joinFor(100ms) called by B while A is in join() and the body keeps running. At present it returns true immediately. With the change, joinable() is true, so it waits on the process clock until the deadline and returns false after those 100 ms. If the body returns after 30 ms instead, joinFor() wakes on the notify, goes through join() behind A, and returns true with the thread really gone.

The remedy is to leave the thread in thread_ until its body has returned. The means are already there: the thread sets finished_ under waitMutex_ and calls waitCv_.notify_all(), which is what joinFor() waits for. So join() can wait for finished_ first and take the thread out afterwards. The remaining thread.join() then covers only what the thread does after that notify, such as writing a failure line.

I consider two alternatives. A separate flag saying that a join is in progress would need a new member, and every reader of thread_ would have to consult it as well. Calling thread_.join() in place would either hold threadMutex_ for the whole wait, which blocks requestStop() at the point where it needs that mutex, or let joinable() read thread_ while join() modifies it. Waiting on finished_ needs no new state and holds no lock that requestStop() wants for long.

The new wait in join() must not begin when there is no thread, because finished_ alone does not prove that one exists. join() therefore returns early if joinable() is false. That check comes after joinMutex_ is taken, so join() also waits out a start() that is in the middle of creating the thread. Once it has said true, nobody else can remove or replace the thread, because joinMutex_ is held throughout. The early return also means that id_ is cleared only by the call that actually joined a thread.

join() should wait on waitCv_ directly and not through Clock::waitUntil. It has no deadline, and on a VirtualClock each caller of waitUntil counts as a sleeper. A blocked joiner would then raise sleepers() and could release a test's waitForSleepers() too early. The joiner does share the condition variable with the worker's own waits. The notifies around the changed places are notify_all, so a joiner cannot swallow one meant for the worker. VirtualClock::advance() probably notifies all as well, since joinFor() already shares the variable, but that is worth checking.

One short interval remains between taking the thread out and the end of thread.join(). There thread_ is empty again, although the body has returned. A start() at that moment could have its new thread's id_ wiped by the joiner. I close this by letting start() try joinMutex_ first and return false if a joiner holds it, which fits its existing meaning of refusing while an earlier thread has not been joined. Trying is better than blocking, because start() should not wait for an unrelated body to end. joinFor() covers the same interval by always finishing through join(), so its true never comes before the thread has ended.

The lock order stays free of cycles. start() takes joinMutex_ and then threadMutex_, while join() holds joinMutex_ and takes threadMutex_ and waitMutex_ one after the other. requestStop() calls the hook with none of these held. The hook can now run while a join is waiting, so whoever calls requestStop() must keep the hook's resources alive until the call returns. That is already the rule for the worker object itself.

Callers can notice that joinable() stays true while a join is waiting. The running checks in the file thread and in one service manager simply forward it, so they will report a running worker until its body has returned, which is closer to their names. The one pattern that would suffer is a body that loops on joinable() and relies on join() to turn it false. The header tells bodies to look at stopRequested(), so this is probably not done, but the loops behind those two checks should be looked at.

A test should start a body that blocks on a future which the wake hook fulfils, run join() in std::async, call requestStop(), and expect the join to complete. It should pass whichever of the two calls gets in first. A second test can hold a body open with a join in progress and check that joinable() is true, that start() returns false, and that joinFor() on a VirtualClock returns false once the limit is advanced. In that test joinFor() is the only sleeper, because join() waits outside the clock. After the body is released, both joiners should return and start() should succeed again.

@@ -1,4 +1,6 @@
-// The worker thread: start, stop with a clock wait that ends at once, join.
+// The worker thread: start, stop with a clock wait that ends at once, join. A join in
+// progress leaves the thread in its place until the body has returned, so a stop asked
+// from another thread meanwhile still reaches the wake hook.
 #include "base/WorkerThread.hpp"
 
 #include "base/LogLine.hpp"
@@ -25,6 +27,11 @@
 }
 
 bool WorkerThread::start(std::function<void()> body) {
+    // A joiner takes the thread out of thread_ once the body has returned, a moment
+    // before the thread itself has ended. Until that join is over the worker is not free
+    // for another thread; this does not wait for it.
+    std::unique_lock joining(joinMutex_, std::try_to_lock);
+    if (!joining.owns_lock()) return false;
     std::lock_guard lock(threadMutex_);
     if (thread_.joinable()) return false;
     {
@@ -53,7 +60,8 @@
             }
             {
                 // The last touch of the object by this thread except the notify below,
-                // which runs under the mutex a joiner (joinFor) waits with.
+                // which runs under the mutex a joiner (join, joinFor) waits with. Both
+                // kinds may be waiting at the same time, so all are notified.
                 std::lock_guard wait(waitMutex_);
                 finished_.store(true, std::memory_order_release);
                 waitCv_.notify_all();
@@ -76,7 +84,9 @@
     waitCv_.notify_all();
     std::function<void()> hook;
     {
-        // Only a thread that has not been joined can be waiting somewhere.
+        // Only a thread that has not been joined can be waiting somewhere. One that a
+        // join is waiting for right now is among them: it stays in thread_ until its
+        // body has returned, and the hook may be what makes it return.
         std::lock_guard lock(threadMutex_);
         if (thread_.joinable()) hook = wakeHook_;
     }
@@ -85,13 +95,25 @@
 
 void WorkerThread::join() {
     if (isCurrent()) return;
+    // Held to the end: one joiner at a time, and no start in between.
     std::lock_guard joining(joinMutex_);
-    std::thread thread;
+    if (!joinable()) return;
+    {
+        // The body is waited for before the thread is taken. As long as it runs, thread_
+        // says so: requestStop finds a thread to call the wake hook for, joinFor one to
+        // wait its limit for, and joinable stays true. This wait has no deadline, so it
+        // does not go through the clock, where it would count as a sleeper.
+        std::unique_lock wait(waitMutex_);
+        while (!finished_.load(std::memory_order_acquire)) waitCv_.wait(wait);
+    }
+    std::thread ended;
     {
         std::lock_guard lock(threadMutex_);
-        thread = std::move(thread_);
+        ended = std::move(thread_);
     }
-    if (thread.joinable()) thread.join();
+    // Only what the thread does after its body is left (a failure line, for example). It
+    // is waited for without threadMutex_, which a stop asked meanwhile needs.
+    ended.join();
     id_.store(std::thread::id(), std::memory_order_release);
 }
 
@@ -102,19 +124,25 @@
 
 bool WorkerThread::joinFor(Clock::duration limit) {
     if (isCurrent()) return false;
-    if (!joinable()) return true;
-    Clock& c = clock();
-    const auto deadline = c.now() + limit;
-    {
+    if (joinable()) {
+        // The limit holds also while another thread is in join: that one keeps
+        // joinMutex_, which is not asked for before the body has returned.
+        Clock& c = clock();
+        const auto deadline = c.now() + limit;
         std::unique_lock wait(waitMutex_);
         while (!finished_.load(std::memory_order_acquire) && c.now() < deadline)
             c.waitUntil(wait, waitCv_, deadline);
         if (!finished_.load(std::memory_order_acquire)) return false;
     }
+    // Also when thread_ is empty: another joiner may have just taken the thread out, and
+    // join returns only after that one is done with it. Without any thread it does
+    // nothing.
     join();
     return true;
 }
 
+// True also while a join waits for the body: the thread is taken out of thread_ only
+// after the body has returned.
 bool WorkerThread::joinable() const {
     std::lock_guard lock(threadMutex_);
     return thread_.joinable();
